The test called APrefixNamesTheDirectoryAndIsKeptOnEveryName does not check the second half of its name. The fake file system refuses every directory except ".", so the prefixed entry \OLD\*.ml finds nothing and comes back unchanged. If expansion dropped the prefix from the names it finds, that test would still pass. We want prefixed entries tested where their directory exists: the names found and their order, nested directories, lists that mix several directories, entries that find nothing among others that do, and long results. The current checks must stay.

The weakness starts in ListedDirectory, the fake that stands in for the file system. Its ListDirectory logs the request and then returns -2 for any directory but ".". It holds a single vector, names_, so it has no way to say what another directory contains. A test built on it can see which directory was asked for, but it can never let a prefixed search succeed.

The effect shows in APrefixNamesTheDirectoryAndIsKeptOnEveryName. The fake holds X.ML, the list holds \OLD\*.ml, and the search asks for "/OLD/". The fake answers -2, and the list is expected to come back as \OLD\*.ml. That is a good check of the failure case. It says nothing about names that carry a prefix, because no name is ever found under one.

Suppose ExpandFileList put X.ML into the list where \OLD\X.ML belongs. Under the present lines this fault goes unnoticed, because the listing of "/OLD/" fails before any name exists. For the user it would matter: a name without its prefix refers to the working directory, so the program would open the wrong file or none. That is the behaviour I most want to pin down.

The smallest remedy is to let the fake hold several directories. I replace names_ with a map from directory to names, called contents_, and look the requested directory up in it. A directory that is not in the map is still refused after it has been logged. The refusal is written as -ENOENT, which the present comment already gives as the meaning of -2, so <cerrno> and <map> join the includes.

I keep the constructor that takes one vector and let it fill the "." entry. A second constructor taking a map looks tempting, but a test that builds the fake from empty braces would then be ambiguous between a vector and a map. A separate AddDirectory method avoids that, and a test that needs only the working directory is written as before. It also puts each directory next to its names where the test sets them up.

The keys need care. The present test shows that the search for \OLD\*.ml asks for "/OLD/", with slashes and with the final one kept. The fake compares strings exactly, so a test must add "/OLD/" and not "/OLD". I state this in the comment on AddDirectory, because a key without the final slash would look like a missing directory and the entry would silently stay unexpanded.

Using real directories for all of this is the other possible approach. I prefer the fake, because a real directory gives its entries in no fixed order and the tests would have to sort before comparing. Sorting would hide a mistake in the order of the results. The fake also records the directories asked for, which a real file system does not do.

With the fake extended, the prefix test can live up to its name. "/OLD/" holds X.ML, notes.txt, A.ML, A.ML_ and b.ml, and the working directory holds HERE.ML. The entry \OLD\*.ml must become \OLD\X.ML, \OLD\A.ML and \OLD\b.ml, in that order, and the log must hold only "/OLD/". With the present fake the same entry can only come back as \OLD\*.ml. HERE.ML is there so that a search of the wrong directory gives a visibly wrong name.

The expected names use backslashes although the search uses slashes. The program's declaration of DirectoryPrefix defines the prefix as the bytes of the entry up to and including its last colon or backslash, and the test's own name says that this prefix is kept. ExpandFileList therefore probably joins that prefix to each name. The first run of the suite has to confirm this, since until now no check has covered it.

A nested directory deserves its own case, because there "last backslash" and "first backslash" give different answers. For \OLD\1998\*.ml the prefix is \OLD\1998\, and the search must ask for "/OLD/1998/". I give the parent directory a file of its own, TOP.ML, so that a search that stops one level too early shows up as a wrong name. The DirectoryPrefix test gains the same two patterns, so a failure there points at the prefix and not at the expansion.

Lists that mix directories need a test as well. The entries are \NEW\*.ml, *.ml and \OLD\*.ml, and the result must be \NEW\N.ML, B.ML, A.ML, \OLD\A.ML and \OLD\Z.ML. The plain entry follows a prefixed one, so a prefix left over from the entry before would appear on B.ML. A.ML exists both in the working directory and in "/OLD/", and both must stay, because they are different files. I compare only the list here and not the log, because the order in which the entries are searched is not a promise I want to introduce.

The present checks of the refused directory move, with their values, into a test named for that case. The log must still hold "/OLD/", and \OLD\*.ml must still come back as it was. I then place two entries that find nothing among entries that find something. \GONE\*.ml names a directory that the fake refuses, and \TEXT\*.ml names one that holds only notes.txt and A.ML_. Both must keep their text and their position, while \OLD\*.ml becomes \OLD\Y.ML and *.ml becomes X.ML.

I do not test other listing errors, such as a denied permission, through ExpandFileList. The present lines settle only the case of a missing directory. Whether another error leaves the entry alone or ends the run is a question about the expansion itself, and guessing an answer in a test would be wrong. Drive prefixes such as B: stay out of the expansion tests for the same reason, because no present check shows which directory they are searched in.

The test with 300 names is the last place that gains from this. It now expands one entry over the working directory. I add the same names under "/OLD/" and expand *.ml followed by \OLD\*.ml, which must give 600 names: first the plain ones, then the prefixed ones, each half in directory order. This shows that the bound is absent for the whole list and not merely for a single entry. The description at the top also needs adjusting, since the fake now hands out the names of one or more directories.

@@ -2,15 +2,17 @@
  * Checks how wildcard entries become file names and how the mail files of the working directory
  * are found. ExpandFileList rewrites a list in place, taking the directory to search from each
  * entry's prefix; ListMailFiles searches "." and applies IsMailFileName. Most tests replace the
- * file system by ListedDirectory, which hands out names in a fixed order and records which
- * directories were asked for, so that both the order of the results and the searches made can be
- * checked. One test uses a real directory.
+ * file system by ListedDirectory, which hands out the names of one or more directories in a fixed
+ * order and records which directories were asked for, so that both the order of the results and
+ * the searches made can be checked. One test uses a real directory.
  */
 #include "files/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -25,25 +27,35 @@
   EXPECT_EQ(DirectoryPrefix("B:NEWS.ML"), "B:");
   EXPECT_EQ(DirectoryPrefix("A:\\MAIL\\IN?.ML"), "A:\\MAIL\\");
   EXPECT_EQ(DirectoryPrefix("\\OLD\\X.ML"), "\\OLD\\");
-}
-
-// A directory whose entries come in a chosen order.
+  // The patterns that the expansion tests below use.
+  EXPECT_EQ(DirectoryPrefix("\\OLD\\*.ml"), "\\OLD\\");
+  EXPECT_EQ(DirectoryPrefix("\\OLD\\1998\\*.ml"), "\\OLD\\1998\\");
+}
+
+// Directories whose entries come in a chosen order: the working directory, whose names the
+// constructor takes, and any others that a test adds.
 class ListedDirectory : public FileSystemWrapper {
  public:
-  explicit ListedDirectory(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit ListedDirectory(std::vector<std::string> names) { AddDirectory(".", std::move(names)); }
+  // `directory` is spelled exactly as the search asks for it, with slashes and with the one at
+  // the end: "/OLD/" for the entry "\OLD\*.ml".
+  void AddDirectory(const std::string& directory, std::vector<std::string> names) {
+    contents_[directory] = std::move(names);
+  }
   // The request is logged before it is answered, so a refused directory shows up in the log as
-  // well. Any directory but "." fails with -2, which is -ENOENT.
+  // well. A directory that is neither "." nor added fails with -ENOENT.
   int ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
     directories.push_back(directory);
-    if (directory != ".") return -2;
-    *names = names_;
+    const auto found = contents_.find(directory);
+    if (found == contents_.end()) return -ENOENT;
+    *names = found->second;
     return 0;
   }
   std::vector<std::string> directories;
 
 
  private:
-  std::vector<std::string> names_;
+  std::map<std::string, std::vector<std::string>> contents_;
 };
 
 TEST(ExpandFileList, ReplacesEachEntryByItsMatchesInDirectoryOrder) {
@@ -76,13 +88,56 @@
 }
 
 TEST(ExpandFileList, APrefixNamesTheDirectoryAndIsKeptOnEveryName) {
+  // HERE.ML would show that the working directory was searched instead.
+  ListedDirectory directory({"HERE.ML"});
+  directory.AddDirectory("/OLD/", {"X.ML", "notes.txt", "A.ML", "A.ML_", "b.ml"});
+  std::vector<std::string> list = {"\\OLD\\*.ml"};
+  ExpandFileList(directory, list);
+  // The search uses slashes where the entry has backslashes, but every name found carries the
+  // prefix as the entry spells it. The names are chosen and ordered as they are without a prefix.
+  EXPECT_EQ(directory.directories, (std::vector<std::string>{"/OLD/"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"\\OLD\\X.ML", "\\OLD\\A.ML", "\\OLD\\b.ml"}));
+}
+
+TEST(ExpandFileList, ANestedPrefixIsSearchedAndKeptWhole) {
+  ListedDirectory directory({"HERE.ML"});
+  directory.AddDirectory("/OLD/", {"TOP.ML"});
+  directory.AddDirectory("/OLD/1998/", {"JAN.ML", "DEC.ML"});
+  std::vector<std::string> list = {"\\OLD\\1998\\*.ml"};
+  ExpandFileList(directory, list);
+  // Neither the parent directory nor the working directory contributes a name.
+  EXPECT_EQ(directory.directories, (std::vector<std::string>{"/OLD/1998/"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"\\OLD\\1998\\JAN.ML", "\\OLD\\1998\\DEC.ML"}));
+}
+
+TEST(ExpandFileList, EachEntrySearchesTheDirectoryOfItsOwnPrefix) {
+  ListedDirectory directory({"B.ML", "A.ML"});
+  directory.AddDirectory("/OLD/", {"A.ML", "Z.ML"});
+  directory.AddDirectory("/NEW/", {"N.ML"});
+  // The entry without a prefix comes after one with a prefix, which must not carry over to it.
+  std::vector<std::string> list = {"\\NEW\\*.ml", "*.ml", "\\OLD\\*.ml"};
+  ExpandFileList(directory, list);
+  // A.ML is in two directories. These are two files, so both names stay.
+  EXPECT_EQ(list, (std::vector<std::string>{"\\NEW\\N.ML", "B.ML", "A.ML", "\\OLD\\A.ML", "\\OLD\\Z.ML"}));
+}
+
+TEST(ExpandFileList, APrefixedEntryWithoutMatchStaysAsItWas) {
   ListedDirectory directory({"X.ML"});
   std::vector<std::string> list = {"\\OLD\\*.ml"};
   ExpandFileList(directory, list);
-  // The search uses slashes where the entry has backslashes. The listing then fails, and the entry
-  // comes through untouched, backslashes included.
+  // The listing fails, and the entry comes through untouched, backslashes included. The X.ML of
+  // the working directory does not take its place.
   EXPECT_EQ(directory.directories, (std::vector<std::string>{"/OLD/"}));
   EXPECT_EQ(list, (std::vector<std::string>{"\\OLD\\*.ml"}));  // that directory does not exist
+
+  // The same among entries that do find something: /GONE/ does not exist, and /TEXT/ exists but
+  // holds no match. Both entries keep their text and their position.
+  ListedDirectory mixed({"X.ML"});
+  mixed.AddDirectory("/OLD/", {"Y.ML"});
+  mixed.AddDirectory("/TEXT/", {"notes.txt", "A.ML_"});
+  std::vector<std::string> several = {"\\GONE\\*.ml", "\\OLD\\*.ml", "\\TEXT\\*.ml", "*.ml"};
+  ExpandFileList(mixed, several);
+  EXPECT_EQ(several, (std::vector<std::string>{"\\GONE\\*.ml", "\\OLD\\Y.ML", "\\TEXT\\*.ml", "X.ML"}));
 }
 
 TEST(ExpandFileList, ListsARealDirectoryAsDosWould) {
@@ -163,6 +218,15 @@
   ExpandFileList(directory, list);
   // All 300 names must arrive, in directory order: M0.ML first, M299.ML last.
   EXPECT_EQ(list, names);
+
+  // Nor is there a bound on what several entries give together: 600 names, the second half with
+  // the prefix of its entry.
+  directory.AddDirectory("/OLD/", names);
+  std::vector<std::string> expected = names;
+  for (const std::string& name : names) expected.push_back(std::string("\\OLD\\").append(name));
+  std::vector<std::string> both = {"*.ml", "\\OLD\\*.ml"};
+  ExpandFileList(directory, both);
+  EXPECT_EQ(both, expected);
 }
 
 }  // namespace
